When a crashed game is brought back at start, the player gets the same short note whatever the game was doing. It does not say whether a result is about to be shown, free games remain, a win waits to be collected, the double-up is open, or the money is already settled. The note should go on to say where the game stands, with the figure that matters there, so the player can follow what the cabinet does next. It must not give away a result or card still to be shown. The present sentence should stay as its opening.

Today resumeGame passes the fixed string kResumedNote to services.note for any entry that is not Idle. The call stands just before the switch on e.phase, so the code knows exactly where the game stopped, yet the player reads the same sentence in each case. After a crash that is the moment when the cabinet starts acting by itself, and the note is the natural place to explain why.

The information is already in the JournalEntry. Its phase says what was in progress, its MainState holds freespins, freespinsdone, winmeter, atrisk and lastcollect, and its draws hold the stake of each card. So I can build the text from the entry alone, in a helper in the anonymous namespace beside the note strings, which needs no declaration in the class. I prefer that to calling services.note inside each branch of the switch: the note would then come at different moments relative to the presentation, and the common opening would be repeated. One call at the present position keeps one note per resumed game.

I keep kResumedNote unchanged as the opening and append a second sentence to the same string. Sending the second sentence as a separate note would be worse, because the desktop might show only the later one. Anything that looks for the present sentence inside the note still finds it. A test that compares the whole text for equality would see the difference, so that has to be checked, although the longer text is precisely what is wanted.

For FeatureNext the useful figure is how many free games remain, freespins minus freespinsdone. I avoid wording such as "game 5 of 11", because the game that triggered the feature may itself be counted in freespinsdone, and then the ordinal would be off by one for the player. The difference is safe either way, since the feature goes on while freespinsdone is below freespins. With freespins 11 and freespinsdone 4, the present note is only the fixed sentence; the new one continues with "Free games still to play: 7." For CollectWaiting the figure is winmeter, which is what the collect pays into the credit.

The note goes out before the switch that shows anything, so it must not spoil the outcome. For Stands I only say that the result was already decided and is shown now. I do not mention a win, and I leave out the free game count as well, because freespins may already include games that this very result awards. For GambleDrawn I give the stake of the last draw but neither the card nor whether it won, even though JournalDraw holds both. With a last draw staked at 40 and won, the player reads "The card already drawn is shown now; at risk: 40." and learns the rest from the panel.

A GambleDrawn entry with an empty list of draws has no card to announce, and calling back() on it would be undefined. The helper therefore falls through to the text of the open double-up, which uses atrisk. For Settled, the money is final, so the note says it is in the credit, and when offered is set it adds that the double-up is offered again on lastcollect. Idle returns from resumeGame before the note, and that stays so. The helper still names Idle, so that the switch covers the whole enumeration and the compiler can warn if a phase is added later.

The figures appear after a colon, without a unit, so a count of 1 needs no separate singular form. Both freespins and freespinsdone are Short, so their difference is an int and std::to_string takes it directly; the Money values are 32-bit integers and work the same way. I include the string header because the helper names std::string itself.

A test should resume one entry per phase with a recording note function and check that exactly one note arrives, that it opens with the present sentence, and that it carries the expected figure. Two cases deserve particular care: a GambleDrawn entry must not disclose the card or its outcome, and Settled must mention the double-up only when offered is true. An Idle entry should still produce no resumed note.

@@ -9,16 +9,53 @@
 #include "flow/tarnix.hpp"
 #include "gamble/double_panel.hpp"
 
+#include <string>
+
 namespace slot
 {
 
 namespace
 {
+// The opening of the note; resumedNote adds where the game goes on.
 const char *const kResumedNote = "The game in progress when slots_tarnix stopped has been resumed.";
 const char *const kUnwrittenNote = "The journal of the game in progress cannot be written in "
                                    "the state folder; a crash now could cost the game in progress.";
 const char *const kDamagedNote = "A journal of a game in progress could not be read; it was kept "
                                  "as .damaged and the record was left as it was.";
+
+// The note of a resumed game, with where it stands. It goes out before the reels or the card
+// are shown, so a result still to be shown is announced but not given away.
+std::string resumedNote(const JournalEntry &e)
+{
+    const std::string resumed = kResumedNote;
+    const MainState &s = e.state;
+    switch (e.phase) {
+    case JournalPhase::Idle:
+        break; // nothing was in progress
+    case JournalPhase::Stands:
+        return resumed + " Its result was already decided and is shown now.";
+    case JournalPhase::FeatureNext:
+        return resumed + " Free games still to play: "
+            + std::to_string(s.freespins - s.freespinsdone) + ".";
+    case JournalPhase::CollectWaiting:
+        return resumed + " The free games are over; waiting for the collect: "
+            + std::to_string(s.winmeter) + ".";
+    case JournalPhase::GambleOpen:
+    case JournalPhase::GambleDrawn:
+        if (e.phase == JournalPhase::GambleDrawn && !e.draws.empty()) {
+            return resumed + " The card already drawn is shown now; at risk: "
+                + std::to_string(e.draws.back().stake) + ".";
+        }
+        return resumed + " The double-up is open; at risk: " + std::to_string(s.atrisk) + ".";
+    case JournalPhase::Settled:
+        if (e.offered) {
+            return resumed + " Its money is in the credit; the double-up is offered again on: "
+                + std::to_string(s.lastcollect) + ".";
+        }
+        return resumed + " Its money is in the credit.";
+    }
+    return resumed;
+}
 } // namespace
 
 void Tarnix::journalCommit(JournalPhase phase, bool offered, bool table)
@@ -122,7 +159,7 @@
         doublebutton->setEnabled(e.offered); // a crash at rest: the table as it stood
         return;
     }
-    services.note(kResumedNote);
+    services.note(resumedNote(e));
     const std::vector<JournalDraw> &draws = services.journal->gambleDraws();
     switch (e.phase) {
     case JournalPhase::Idle:
